The report service tests mostly check the plain case of each service, so several promises that the report module relies on could break unnoticed. Extend the tests to cover:

- a class that exists but is not registered
- exact class matching
- editor lists built before and after an editor is added, or once the application is gone
- the remaining services of an application that overrides nothing
- a property set read over existing properties
- a document's parent frame as its views close, or when the main window is not a frame

Program behaviour stays as it is, and the existing checks stay in place.

The checks around these places mostly prove that a service works when everything is in order. A document with one view in one frame answers that frame, and a property set comes back as text. The less ordinary promises are where a report module gets hurt, because a wrong answer there is a wrong window or a stale setting rather than an obvious failure. I want those promises pinned, without touching the program.

The first gap is creation by name. `CReportServicesCreated` uses `IMPLEMENT_SERIAL`, which both lets the class create its objects and registers it. A lookup that misses an unknown name proves little about registration, because no such class exists at all. The interesting case is a class that exists, can create itself, and is still not registered.

I therefore need a second class that uses the `DYNCREATE` macros. I derive it from `CReportServicesCreated` instead of directly from `CObject`, because the same pair then also serves the exact-match check. The name `CReportServicesUnregistered` says why it exists. The test first creates an object through the runtime class and asserts that the result is not null. Only then does it expect null from `CMVClassList::CreateInstance`. Without the first step, a class that could not be created at all would also satisfy the expectation.

With these inputs, `Carrowby.CReportServicesUnregistered` gives null, while `Carrowby.CReportServicesCreated` gives an object even with the aggregate argument set to true. `CMVClass` documents that the flag changes nothing, so passing true is a cheap way to hold it to that. I wrap each created object in a `std::unique_ptr`, because the caller owns what `CreateInstance` returns.

Exact matching is the next promise. `CMVClass::IsClass` accepts a runtime class only when it is exactly the named class. A careless rewrite with `IsDerivedFrom` would still accept every exact match, so a test that compares a class only with its own name could not tell the two apart. I assert first that `derived` really does derive from `base`, and then that `IsClass(derived, L"CReportServicesCreated")` is false. A null runtime class and a null name both answer false as well.

The editor lists have a subtler property. `CMVCompatibleEditorList` takes only an extension and flags, so it depends on whichever application is current when it is built. If I build one list after adding `Shaft` and another after adding `Backups` with the extension `SHF`, the first must still count 1 and the second must count 2. An implementation that asked the application again on every call would answer 2 for both.

I also compare the entries with `app.editors` by pointer. The list hands out `CMVEditor*` into the host's own list, so comparing the names would accept a copy, whereas comparing the pointers does not. Index -1 belongs in the same test: `GetAt(-1)` is null, and `GetEditorIndex(-1)` is -1.

Two kinds of emptiness remain for the lists. An `EditorApp` with no editors added supplies a real but empty list, which is a different path from an application whose `GetEditorList` is null. Then there is the case without any application. I put the application in an inner block, so that it is destroyed before the last `CMVCompatibleEditorList` is built, and I expect a count of 0. For the format list I check only the case of an application without editors, because its documentation makes no explicit promise for a missing application. The opening comment says that the lists reflect the app object the test builds, which is too loose once one list is built after the app is gone, so its wording has to change too.

The defaults of `PlainApp` need only three more expectations beside `SaveDocument` and its `E_NOTIMPL`. `OpenOptionsPage` belongs to the same family and also answers `E_NOTIMPL`, `GetUIService` answers null, and `GetLanguageFolder` answers an empty string. They fit in the existing test, since they state the same rule as the lines above them, and a separate test would only repeat the setup.

For property sets, the check that ends with `action=file.open;class=CBackupStorage%5CNULL;flag=` reads into a fresh object. That leaves open whether `ReadPropertySet` replaces the old properties or merges into them. I set `stale` to `x` first and then read `page=2&action=report.print` with `&` as the separator. Afterwards `stale` must be gone, a lookup of it must give the supplied default `none`, and the keys must be `action` and `page`, in key order rather than text order. A merging implementation would keep `stale` and fail. Using `&` also proves that the separator argument is honoured.

I then write the set with `;` and read it into a second object. Checking the keys and values of that object, instead of one expected string, says what matters to a link: the properties survive a change of separator. Reading an empty text must leave no keys at all, which is the replace rule at its limit. I leave out a value that contains a second `=`, because the documented format does not settle where such an item splits.

The parent frame check ends with a single view whose frame wins over the main window. It cannot tell the first view from the last, and it does not follow the document after a view closes. With two views in two frames, `GetParentFrame` must answer `firstFrame`, then `secondFrame` once the first view is destroyed, and `mainFrame` once both are gone. I hold the views in `std::unique_ptr`, so that `reset` closes each one at a definite point. `m_bAutoDelete` has to be FALSE here, because the document is on the stack and loses its last view during the test.

I do not test a view that belongs to a document but has no frame. The description of `GetParentFrame` speaks of the first view's frame and of a document without a view, and whether the main window should step in between those two is not clear to me. The other untested fallback is clear, though: a main window that is a plain `CWnd` is not a frame, so the answer must be null. An unchecked cast of `m_pMainWnd` would instead return a pointer to something that is not a `CFrameWnd`.

I considered stretching the existing tests to hold all of this, but most cases need their own setup, such as a destroyed application or a second view, and a failing test name should say which promise broke. Only the three service defaults join an existing test. All expectations follow from what the library's declarations promise, so the tests should pass against the program as it stands, and the existing expectations remain as they are.

@@ -2,8 +2,9 @@
  * Tests the report services of a CMVApp-based application. These cover creating registered classes
  * by name, listing editors for an extension, open-file formats, file filters, property sets, a
  * document's parent frame and an editor object's text. The editor lists take no app argument yet
- * reflect the app object the test builds, so each test constructs its app first. EditorApp
- * supplies an editor list, and PlainApp relies on the base defaults.
+ * reflect the app object that is alive when they are built, so each test constructs its app
+ * first, and a compatible editor list built after the app is gone is empty. EditorApp supplies
+ * an editor list, and PlainApp relies on the base defaults.
  */
 #include "CFrameWnd.h"
 #include "CMVApp.h"
@@ -28,6 +29,13 @@
 };
 IMPLEMENT_SERIAL(CReportServicesCreated, CObject, 1)
 
+// Creatable through its runtime class but never registered, as only the serial macros register.
+class CReportServicesUnregistered : public CReportServicesCreated
+{
+    DECLARE_DYNCREATE(CReportServicesUnregistered)
+};
+IMPLEMENT_DYNCREATE(CReportServicesUnregistered, CReportServicesCreated)
+
 namespace
 {
 class EditorApp : public CMVApp
@@ -77,6 +85,34 @@
     // GetAt returns null outside 0 to count-1 rather than failing.
     EXPECT_EQ(list.GetAt(1), nullptr);
     EXPECT_EQ(list.GetAt(-1), nullptr);
+}
+
+TEST(ReportServicesTest, OnlyRegisteredClassesAreCreatedByName)
+{
+    // The runtime class itself creates an object, so the lookup by name finds nothing only
+    // because the class is not registered.
+    std::unique_ptr<CObject> direct(RUNTIME_CLASS(CReportServicesUnregistered)->CreateObject());
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(CMVClassList::CreateInstance(L"Carrowby.CReportServicesUnregistered", false),
+              nullptr);
+
+    // The aggregate flag changes nothing.
+    std::unique_ptr<CObject> aggregated(
+        CMVClass(L"Carrowby.CReportServicesCreated").CreateInstance(true));
+    EXPECT_NE(dynamic_cast<CReportServicesCreated*>(aggregated.get()), nullptr);
+}
+
+TEST(ReportServicesTest, IsClassTakesTheExactClassOnly)
+{
+    const CRuntimeClass* base = RUNTIME_CLASS(CReportServicesCreated);
+    const CRuntimeClass* derived = RUNTIME_CLASS(CReportServicesUnregistered);
+    ASSERT_TRUE(derived->IsDerivedFrom(base));
+    EXPECT_TRUE(CMVClass::IsClass(base, L"CReportServicesCreated"));
+    EXPECT_TRUE(CMVClass::IsClass(derived, L"CReportServicesUnregistered"));
+    // A derived class does not count as its base.
+    EXPECT_FALSE(CMVClass::IsClass(derived, L"CReportServicesCreated"));
+    EXPECT_FALSE(CMVClass::IsClass(nullptr, L"CReportServicesCreated"));
+    EXPECT_FALSE(CMVClass::IsClass(derived, nullptr));
 }
 
 TEST(ReportServicesTest, CompatibleEditorsKeepTheirHostIndex)
@@ -101,6 +137,31 @@
     EXPECT_EQ(app.editors.GetAt(3), nullptr);
 }
 
+TEST(ReportServicesTest, EditorListsReflectTheAppWhenTheyAreBuilt)
+{
+    {
+        EditorApp app;
+        // An editor list without editors gives empty lists, as no editor list does.
+        EXPECT_EQ(CMVCompatibleEditorList(L"shf", 0).GetCount(), 0);
+        EXPECT_TRUE(CMVOpenFileFormatList(1, -1, 1).GetFormats().empty());
+
+        app.AddEditor(L"Shaft", L"shf", 1);
+        const CMVCompatibleEditorList before(L"shf", 0);
+        app.AddEditor(L"Backups", L"SHF", 0);
+        const CMVCompatibleEditorList after(L"shf", 0);
+        // The earlier list does not grow with the app's.
+        EXPECT_EQ(before.GetCount(), 1);
+        EXPECT_EQ(after.GetCount(), 2);
+        // The entries are the app's own editors, not copies.
+        EXPECT_EQ(before.GetAt(0), app.editors.GetAt(0));
+        EXPECT_EQ(after.GetAt(1), app.editors.GetAt(1));
+        EXPECT_EQ(after.GetAt(-1), nullptr);
+        EXPECT_EQ(after.GetEditorIndex(-1), -1);
+    }
+    // The app is gone, and its editors with it.
+    EXPECT_EQ(CMVCompatibleEditorList(L"shf", 0).GetCount(), 0);
+}
+
 TEST(ReportServicesTest, OpenFormatsAreTheEditorsExtensionsOnceEach)
 {
     EditorApp app;
@@ -130,6 +191,9 @@
     EXPECT_EQ(app.GetDocumentUIName(nullptr), L"");
     EXPECT_EQ(app.ShowMessage(L"text", 0), 0);
     EXPECT_EQ(app.SaveDocument(L"/tmp/x", nullptr), E_NOTIMPL);
+    EXPECT_EQ(app.OpenOptionsPage(nullptr, L"Host.COptionsPage", 0, 0), E_NOTIMPL);
+    EXPECT_EQ(app.GetUIService(nullptr), nullptr);
+    EXPECT_EQ(app.GetLanguageFolder(), L"");
 }
 
 TEST(ReportServicesTest, FileFilterListsItsExtensions)
@@ -171,6 +235,27 @@
     EXPECT_EQ(link.GetStringProperty(L"class", L""), L"CBackupStorage%5CNULL");
     EXPECT_TRUE(link.HasKey(L"flag"));
     EXPECT_EQ(link.WritePropertySet(L';'), L"action=file.open;class=CBackupStorage%5CNULL;flag=");
+}
+
+TEST(ReportServicesTest, ReadingAPropertySetReplacesTheProperties)
+{
+    CMVProperties link;
+    link.SetStringProperty(L"stale", L"x");
+    link.ReadPropertySet(L"page=2&action=report.print", L'&');
+    // Nothing of the earlier properties stays, and the keys come in key order.
+    EXPECT_FALSE(link.HasKey(L"stale"));
+    EXPECT_EQ(link.GetStringProperty(L"stale", L"none"), L"none");
+    EXPECT_EQ(link.GetKeys(), (std::vector<std::wstring>{L"action", L"page"}));
+
+    // The set survives being written and read with another separator.
+    CMVProperties copy;
+    copy.ReadPropertySet(link.WritePropertySet(L';'), L';');
+    EXPECT_EQ(copy.GetKeys(), link.GetKeys());
+    EXPECT_EQ(copy.GetStringProperty(L"action", L""), L"report.print");
+    EXPECT_EQ(copy.GetStringProperty(L"page", L""), L"2");
+
+    link.ReadPropertySet(L"", L';');
+    EXPECT_TRUE(link.GetKeys().empty());
 }
 
 TEST(ReportServicesTest, DocumentsParentFrameIsItsViewsOrTheMainWindow)
@@ -192,6 +277,40 @@
     EXPECT_EQ(document.GetParentFrame(), &viewFrame);
 }
 
+TEST(ReportServicesTest, ParentFrameFollowsTheFirstRemainingView)
+{
+    PlainApp app;
+    CFrameWnd mainFrame;
+    CFrameWnd firstFrame;
+    CFrameWnd secondFrame;
+    CMVDocEx document;
+    // The document is on the stack and loses its last view below.
+    document.m_bAutoDelete = FALSE;
+    app.m_pMainWnd = &mainFrame;
+
+    auto first = std::make_unique<CView>();
+    auto second = std::make_unique<CView>();
+    document.AddView(first.get());
+    document.AddView(second.get());
+    firstFrame.SetActiveView(first.get());
+    secondFrame.SetActiveView(second.get());
+    EXPECT_EQ(document.GetParentFrame(), &firstFrame);
+    // A destroyed view leaves its document, so the next one counts, then the main window.
+    first.reset();
+    EXPECT_EQ(document.GetParentFrame(), &secondFrame);
+    second.reset();
+    EXPECT_EQ(document.GetParentFrame(), &mainFrame);
+}
+
+TEST(ReportServicesTest, MainWindowThatIsNoFrameIsNoParentFrame)
+{
+    PlainApp app;
+    CWnd window;
+    CMVDocEx document;
+    app.m_pMainWnd = &window;
+    EXPECT_EQ(document.GetParentFrame(), nullptr);
+}
+
 TEST(ReportServicesTest, EditorObjectShowsThePath)
 {
     CMVEditor editor(L"Shaft", L"shf");
